GetCustomAlgorithms finds a custom library only when Java passes its complete file name, and that name differs by system: star.dll on Windows, libstar.so on Linux, libstar.dylib on macOS. A portable Java program therefore has to work out the name itself, and gets null if it passes the plain one. Let the path end in the plain library name and find the system's file for it in the same directory. A file at the exact path still comes first. If the file found this way cannot be used, the caller should get the usual exception instead of null.

GetCustomAlgorithms turns the Java string into libraryPath and hands it to FindCustomLibrary exactly as it came. If that returns false, the lambda returns and result stays null. Nothing between the two considers that the caller may have given a library's name rather than its file name, so a Java program that is otherwise the same everywhere needs its own switch on the operating system just to build this one argument.

Take a Linux machine with the library at /opt/alg/libstar.so, and a program that passes /opt/alg/star. Today FindCustomLibrary is asked once, for /opt/alg/star, finds no file there and returns false, so Java receives null. That is also what a library without algorithms gives, so the caller gets no hint that only three letters and a suffix were missing.

The fix belongs in this binding, because the need comes from Java: a C++ program is built for each system and can choose the name at compile time, whereas a Java program is not. FindCustomLibrary also has C++ callers who rely on false meaning that no file is at that path, and I want to leave that contract alone. So the binding does the extra looking and calls the class once for each file name it wants to try.

The path as given has to be tried first. Any path that names an existing file today then gives the same outcome as before, whether that is a loaded library or an exception, and the other names are built only after a false. A custom library deliberately installed as /opt/alg/star, without a suffix, keeps winning over a libstar.so beside it.

After that I try the name with the system's suffix, and on systems other than Windows the same name with lib in front as well. The form without lib comes first for two reasons. Plug-in libraries are often built without the prefix, and a caller who passes /opt/alg/libstar clearly means /opt/alg/libstar.so, not liblibstar.so. With /opt/alg/star, the new code asks for /opt/alg/star, then /opt/alg/star.so, then /opt/alg/libstar.so; the third is there, FindCustomLibrary returns true, and the code goes on to GetCustomCount as usual.

I considered asking Java's own System.mapLibraryName for the file name. It gives one form only, it works on a bare name rather than a path, and reaching it from here takes a class lookup, a method lookup and two string conversions, each with a failure to handle. The suffix is fixed for the system the library is compiled for, so a constant chosen by the preprocessor says the same with no failure path. The constants cover .dll, .dylib and .so, with .so as the default for the remaining systems.

I also considered testing with std::filesystem::exists first and passing on only the path that exists. That would put a second opinion of what counts as a file next to the one FindCustomLibrary already has, and the two could disagree. Using its return value keeps a single rule. It also keeps the useful distinction: false means go on to the next name, while an exception ends the search at once.

That last point is a visible change. If /opt/alg/star does not exist but /opt/alg/star.so does and cannot be loaded, the caller gets null today and will get an exception. I think this is right, since the file is evidently the one meant, and FindCustomLibrary's message names the path and the loader's reason, so it shows which file was picked. Going on to libstar.so after such a failure would hide a broken library behind another one.

Two kinds of path get no further names. If the path has no file name, as with an empty string or one ending in a separator, there is nothing to complete, and appending a suffix would look for a file called .so. If the name already has the system's suffix, the caller has written a complete file name. So a missing /opt/alg/libstar.so still leads to one call, a false and a null, exactly as now. The suffix comparison is exact, so on Windows a missing STAR.DLL is followed by a pointless look for STAR.DLL.dll, which normally finds nothing and still gives null.

A dot elsewhere in the name must not count as a complete name. For star-2.1 the extension is .1, so the test compares with the suffix itself rather than asking whether there is any extension, and the suffix is appended to the whole name. Using replace_extension would turn star-2.1 into star-2.so, which is a different library. The names are put together as path objects from parent_path and filename, so on Windows the characters stay in the UTF-16 form that ToPath produces.

The lock needs no new thought as long as all the calls stay in the one Exclusive body. Each FindCustomLibrary call may replace the library the instance holds, so RunAlg must not run between two of them and meet a state that is only halfway through the search. Keeping the search inside the existing lambda ensures that, at the cost of at most two more lookups while the lock is held, and only when the first one fails.

A test should pin the order and the limits. With only libstar.so in a directory, star and libstar should both give the names that the full path gives. With both star.so and libstar.so present, star should take star.so. A complete name whose file is missing and an empty path should both give null, even with other libraries nearby. An unusable star.so should raise the exception with star.so in its text. The expected file names have to follow the system the test runs on, and on Windows only the .dll form applies.

@@ -1,13 +1,16 @@
 // JNI library for zel.api.deinterlace.ZelDeinterlaceJAPI: one process-wide CZelDeinterlace, made
 // on first use (two threads starting at once make one) and kept until the library unloads;
 // custom-library state therefore carries over from call to call. Loading a custom library waits
-// for the calls in progress on the instance, and they for it.
+// for the calls in progress on the instance, and they for it. Java code is the same on every
+// system while library file names are not, so a custom library may also be given by its plain name
+// (star for star.dll, libstar.so or libstar.dylib).
 #include <jni.h>
 
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zel/deinterlace/CZelDeinterlace.h>
 #include "ZelJavaException.h"
@@ -22,6 +25,17 @@
 namespace {
 
 const char kNullBuffer[] = "Image data buffer is NULL!";
+
+// What this system adds to the plain name of a library to make its file name.
+#if defined(_WIN32)
+const char kLibrarySuffix[] = ".dll";
+#elif defined(__APPLE__)
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".dylib";
+#else
+const char kLibraryPrefix[] = "lib";
+const char kLibrarySuffix[] = ".so";
+#endif
 
 zel::common::SharedInstance<CZelDeinterlace> g_deinterlace;  // destroyed when the library is unloaded
 
@@ -52,17 +66,54 @@
     });
 }
 
-// Fills result with the names of the custom algorithms of the library at path, or leaves it
-// null when no library is found there or it has no algorithms. On a failure, result holds the
+// The files that libraryPath may mean when its last part is the plain name of a library, in the
+// order to try them: with the system's suffix, then (not on Windows) with the prefix as well. None
+// when the path has no file name, or one that already ends in the suffix and so is complete.
+std::vector<std::filesystem::path> SystemLibraryFiles(const std::filesystem::path& libraryPath) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path name = libraryPath.filename();
+    if (name.empty() || name.extension() == std::filesystem::path(kLibrarySuffix)) {
+        return files;
+    }
+    const std::filesystem::path directory = libraryPath.parent_path();
+    name += kLibrarySuffix;  // appended, not replaced: the name may have a dot of its own (star-2.1)
+    files.push_back(directory / name);
+#if !defined(_WIN32)
+    std::filesystem::path prefixed = kLibraryPrefix;
+    prefixed += name;
+    files.push_back(directory / prefixed);
+#endif
+    return files;
+}
+
+// Loads the custom library at libraryPath or, when there is no file at that path, the first one
+// found among the system's file names for it. False when none is there. A file that is there but
+// cannot be used ends the search with FindCustomLibrary's exception, which names that file.
+bool FindLibrary(CZelDeinterlace& deinterlace, const std::filesystem::path& libraryPath) {
+    if (deinterlace.FindCustomLibrary(libraryPath)) {
+        return true;
+    }
+    for (const std::filesystem::path& file : SystemLibraryFiles(libraryPath)) {
+        if (deinterlace.FindCustomLibrary(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills result with the names of the custom algorithms of the library at path (its file, or its
+// plain name in the file's directory: see FindLibrary), or leaves it null when no library is
+// found there or it has no algorithms. On a failure, result holds the
 // array as far as it was built.
 void GetCustomAlgorithms(JNIEnv* env, jstring path, jobjectArray& result) {
     // The path as the system names files (UTF-16 on Windows); a null path, or one that no file
     // name can hold (NUL, a lone surrogate half), is refused before the instance is made.
     const std::filesystem::path libraryPath =
         zel::jni::ToPath(env, path, "Failed to allocate memory for library path name!");
-    // Loading a library changes what RunAlg calls in progress may be using: it runs alone.
+    // Loading a library changes what RunAlg calls in progress may be using: it runs alone, and so
+    // does the whole search, so that no RunAlg comes between the file names tried.
     g_deinterlace.Exclusive([&](CZelDeinterlace& deinterlace) {
-        if (!deinterlace.FindCustomLibrary(libraryPath)) {
+        if (!FindLibrary(deinterlace, libraryPath)) {
             return;
         }
         const int count = deinterlace.GetCustomCount();
